When a color or size tag has a value that cannot be read, its opening tag is shown as written, but its closing tag still ends the enclosing tag of the same kind. In `<color=red>a<color=nope>b</color>c</color>` the red stops before "c", and the author's last closing tag appears in the text. One mistyped value therefore spoils the styling around it.

A closing tag should pair with such an opening tag and be shown as written too, so that the enclosing color or size lasts until its own closing tag. Stripped text should agree with this.

The fault lies in what TagState remembers. When a color= body reaches Take and ParseColor refuses the value, Take returns false and pushes nothing onto colors. The size= branch does the same with sizes when ParseSize refuses. Parse then shows the opening tag as plain text, which is right, but no trace of that tag is left in the state.

The closing tag is where this hurts. For "/color", Take only asks whether colors is non-empty, and if so it pops the back. With a valid color tag around the refused one, the back of the stack belongs to the outer tag, so the inner closing tag ends the wrong one. The outer closing tag then finds an empty stack and is shown as text.

The input `<color=red>a<color=nope>b</color>c</color>d` shows it, since "nope" is not one of the colour names that ParseColor knows. Today the first run is "a<color=nope>b" in red. The first closing tag pops red, so the rest becomes the run "c</color>d" in the base style. With correct pairing, the red run is "a<color=nope>b</color>c" and the base run is "d". Strip changes accordingly, from "a<color=nope>bc</color>d" to "a<color=nope>b</color>cd".

So a refused opening tag has to take a place on the stack of its kind. I store each entry as a std::optional, where an empty one stands for an opening tag that is shown as written. Closing pops the innermost entry and reports whether it held a value. If it did not, the closing tag is shown as written, just like the opening tag it belongs to. Colors and sizes need exactly the same rules, so a small template, ValueTags, holds them once instead of repeating them for each vector.

Apply can no longer simply read the back of the vector, because the back may be an entry without a value. It has to use the innermost entry that has one, which Current finds by walking from the back. When there is no such entry, Current returns a null pointer, and the base color or size stays, as it does for an empty vector today. In the example, the text after the refused tag is therefore still red.

I considered keeping a separate counter of refused tags beside each vector, but a counter loses the order. In `<color=nope>a<color=red>b</color>c</color>` the first closing tag belongs to red and the second to the refused tag. A counter that is consulted first gives the first closing tag to the refused one and leaves red open over "c". Entries in one stack keep that order, and this input gives the same result as today.

Parse has to change as well. It copies tags into next, lets the copy take the tag, and stores the copy back only when Take returns true. Anything recorded for a refused tag would be thrown away with that copy. I call Take on tags directly instead. This is safe because the other refusals, such as "/b" with no bold open or an unknown body, leave the state as it was. The copy is then no longer needed, and neither is the move back.

A refused tag must not split a run, either. Parse computes a new style only when Take returns true, so after a refusal the style variable stays as it is and the characters go to pending. That agrees with what Apply would return, because Current skips entries without a value. When a refused entry is closed, the effective color or size is also unchanged, so the closing tag joins the same run.

There is one visible consequence for text that never closes its refused tag. In `<color=red>a<color=nope>b</color>c` the only closing tag now pairs with the refused opening tag, so it is shown and "c" stays red, whereas today it closes red. I accept this, because a closing tag belongs to the nearest opening tag of its kind, and the markup gives no sign that the author meant the outer one. With no enclosing tag, `<color=nope>x</color>` is shown in full both before and after. Bodies that do not start with "color=" or "size=" are not recorded, since they are not a form of either tag.

Text passes its string and base style to Parse, so it picks up the corrected runs without any change of its own. The existing Strip expectations, "Clicks: 3" and "a < b", contain no refused value and are unaffected. New tests should pin down the nested color example with its two runs, the same shape for size, the order of a valid tag inside a refused one, and the Strip result. A case with two refused tags inside one valid tag is also worth having, because there Current has to skip more than one entry.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace pepper {
 
@@ -61,20 +62,50 @@
     return true;
 }
 
+// The open tags of one kind that carries a value, outermost first. An opening tag whose value was
+// refused is kept as an empty entry, so its closing tag pairs with it and not with the tag around
+// it.
+template <typename T>
+struct ValueTags {
+    std::vector<std::optional<T>> open;
+
+    /// Opens a tag, with no value if it was refused; false if the tag is to be shown as written.
+    bool Open(std::optional<T> value) {
+        open.push_back(value);
+        return value.has_value();
+    }
+
+    /// Closes the innermost tag; false if the closing tag is to be shown as written, because
+    /// nothing is open or because its opening tag was refused.
+    bool Close() {
+        if (open.empty()) return false;
+        const bool accepted = open.back().has_value();
+        open.pop_back();
+        return accepted;
+    }
+
+    /// The value in force, which is that of the innermost accepted tag; null if there is none.
+    const T* Current() const {
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (it->has_value()) return &**it;
+        return nullptr;
+    }
+};
+
 // The state inside the tags met so far. Each kind of tag has its own stack, so a closing tag
 // closes the innermost open tag of its kind even when tags of different kinds cross.
 struct TagState {
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    ValueTags<Color> colors;
+    ValueTags<float> sizes;
     int bold = 0, italic = 0;
 
     RichTextStyle Apply(const RichTextStyle& base) const {
         RichTextStyle s = base;
-        if (!colors.empty()) {
-            s.color = colors.back();
+        if (const Color* color = colors.Current()) {
+            s.color = *color;
             s.colored = true;
         }
-        if (!sizes.empty()) s.size = sizes.back();
+        if (const float* size = sizes.Current()) s.size = *size;
         // Tags can add bold or italic to the base style but never remove it. The counts mean
         // <b><b> needs two closing tags.
         s.bold = base.bold || bold > 0;
@@ -82,26 +113,25 @@
         return s;
     }
 
-    /// Applies the tag `body` (the text between < and >); false if it is not a tag we know.
+    /// Applies the tag `body` (the text between < and >); false if it is to be shown as written.
+    /// A refused color or size value is remembered for its closing tag but changes no style.
     bool Take(std::string_view body) {
         if (body == "b") return ++bold, true;
         if (body == "i") return ++italic, true;
         // A closing tag with nothing open is refused, which keeps the count from going below zero.
         if (body == "/b") return bold > 0 ? (--bold, true) : false;
         if (body == "/i") return italic > 0 ? (--italic, true) : false;
-        if (body == "/color") return !colors.empty() ? (colors.pop_back(), true) : false;
-        if (body == "/size") return !sizes.empty() ? (sizes.pop_back(), true) : false;
+        if (body == "/color") return colors.Close();
+        if (body == "/size") return sizes.Close();
         if (body.starts_with("color=")) {
             Color c;
-            if (!RichText::ParseColor(Unquote(body.substr(6)), c)) return false;
-            colors.push_back(c);
-            return true;
+            if (!RichText::ParseColor(Unquote(body.substr(6)), c)) return colors.Open(std::nullopt);
+            return colors.Open(c);
         }
         if (body.starts_with("size=")) {
             float size = 0;
-            if (!ParseSize(body.substr(5), size)) return false;
-            sizes.push_back(size);
-            return true;
+            if (!ParseSize(body.substr(5), size)) return sizes.Open(std::nullopt);
+            return sizes.Open(size);
         }
         return false;
     }
@@ -155,9 +185,9 @@
             // plain text: in "a < <b>x" only the <b> is a tag.
             size_t close = text.find_first_of("<>", i + 1);
             if (close != std::string_view::npos && text[close] == '>') {
-                TagState next = tags;
-                if (next.Take(text.substr(i + 1, close - i - 1))) {
-                    RichTextStyle nextStyle = next.Apply(base);
+                // A refused tag never changes the style, so only an accepted one needs Apply.
+                if (tags.Take(text.substr(i + 1, close - i - 1))) {
+                    RichTextStyle nextStyle = tags.Apply(base);
                     // The pending text belongs to the old style, so it is flushed before the style
                     // changes. A tag that changes nothing, such as <b> over a bold base, does not
                     // split the run.
@@ -165,7 +195,6 @@
                         flush();
                         style = nextStyle;
                     }
-                    tags = std::move(next);
                     i = close + 1;
                     continue;
                 }
